putCanvasFrameFigures can write a GpuSurfaceFrame that misreports the figures it was given. A profile risk above the known classes wraps round, so a 4 is recorded as idle and a 5 as low. A dirty rectangle is carried over even when has_dirty_bounds is clear, and status flags keep any non-zero byte instead of 1. Out-of-range risks should be recorded as high, absent dirty bounds should leave an empty rectangle, and the flags taken from the figures should be 0 or 1. Readers of the record rely on these fields agreeing. Figures that are already in range must give the same record as today.

The worst of the three faults is the risk. putCanvasFrameFigures casts figures.profile_risk to unsigned and masks it with 3u, which keeps the values 0 to 3 but wraps anything above them. CanvasFrameRisk is an ordered scale, idle 0, low 1, moderate 2 and high 3, so wrapping is the wrong way to bring a value into range. A 4 becomes idle and a 5 becomes low, which means that a value past the top of the scale is recorded as one of the lightest classes.

The second fault is the dirty rectangle. canvasFrameFigures already stores an empty Rect when the frame has no dirty bounds, and its comment says so. putCanvasFrameFigures does not keep that rule: it assigns figures.dirty_bounds to the record without looking at figures.has_dirty_bounds. If the figures carry a leftover rectangle beside a clear flag, the record carries the same leftover.

The third fault is the flag bytes. requires_render, full_repaint, gpu_packet_representable and has_dirty_bounds are std::uint8_t members, and they are copied as they stand. A 2 therefore stays a 2 in the record. The neighbouring budget_ok comes from a comparison, so it is always 0 or 1, and the same status block mixes normalised and raw bytes. A reader that tests for non-zero sees no difference, but one that compares with 1 reads the 2 as a clear flag.

I should be fair about how far this reaches. The display list code keeps the result of canvasFrameFigures as a view's figures, and such figures are probably in range already. CanvasFrameFigures is a plain record, though, and putCanvasFrameFigures accepts any instance of it. The existing mask on the risk shows that out-of-range input was considered here, but the result it picks for that input is misleading.

For the risk I saturate instead of masking: knownRisk returns CanvasFrameRisk::high for anything greater than high, and otherwise returns its argument. The alternative would be to treat an unknown value as idle, on the grounds that it carries no information. I reject that because idle is a positive statement that the frame costs nothing, and on an ordered scale the nearest known class to a value past the end is the last one. The comparison is safe for a value without an enumerator, because CanvasFrameRisk has std::uint8_t as its fixed underlying type.

For the rectangle I use one small function, rectIfPresent, in both steps. It takes the presence byte and the rectangle, and it returns either the rectangle or Rect{}. The conditional in canvasFrameFigures expresses the same rule today, and repeating it by hand in putCanvasFrameFigures would leave two copies that could drift apart. The rectangle itself is not judged: one with zero width and a set flag still passes through unchanged, since the flag alone says whether bounds exist.

For the bytes, flagByte maps 0 to 0 and everything else to 1. I apply it to the four status flags that come from the figures. I also apply it in canvasFrameFigures to frame.dirty_bounds.present, which is a std::uint8_t as well and is copied raw today. The full_repaint, requires_render and representable members of the diagnostics are bool, so they need no such treatment in that step.

Take figures with profile_risk 5, has_dirty_bounds 0 and dirty_bounds {10, 20, 30, 40}. The present lines give 5 & 3 = 1, so the record says low, and it holds the rectangle {10, 20, 30, 40} beside a clear flag. Under the new lines the record says high and holds an empty rectangle, with has_dirty_bounds still 0. With profile_risk 4 the contrast is sharper: the present result is idle, and the new one is high.

Now take ordinary figures with profile_risk moderate, has_dirty_bounds 1, requires_render 1 and the rectangle {0, 0, 100, 50}. The present mask leaves the 2 alone, and the copies reproduce the rest. The new helpers return each of these values unchanged too, so the record is identical. If requires_render were 2 instead, the present lines would write 2 and the new ones would write 1.

I considered normalising the whole CanvasFrameFigures up front and then copying plain members. That would need a second copy of the counts only to adjust a handful of small fields, and it would separate each rule from the assignment it governs. Helpers called at the assignment keep every rule where a reader looks for it. They also leave the counts, the three profile floats and the budget fields out of the change.

I deliberately stop short of deriving one flag from another. It would be possible to force requires_render on when full_repaint is set, or to clear gpu_packet_representable when the unsupported command count is not 0. Those are decisions about what the diagnostics mean, and the copying step should not overrule them. It only has to represent faithfully what it is handed.

The helpers are constexpr, so static_assert can pin their behaviour next to their definitions. The values worth pinning are 0, 1 and 2 for a flag byte, both states of the presence byte for the rectangle, and idle, high, 4, 5 and 255 for the risk. The 4 and the 5 matter most, because those are the inputs the mask turns into idle and low. Since std::uint8_t now appears in these signatures, I include <cstdint> directly instead of relying on another header for it.

A runtime test should still cover putCanvasFrameFigures as a whole, because the static checks do not prove that the helpers are used. It should start from a GpuSurfaceFrame that already holds a non-empty rectangle, pass figures with a clear has_dirty_bounds and a leftover rectangle, and expect Rect{}. A second case should pass a risk of 4 and flag bytes of 2, and expect high and 1. A third should run in-range figures through and expect every value back as given, which guards the normal path. The comments that describe the low-bit mask and the two steps have to change as well, because they would otherwise describe behaviour that is gone.

@@ -3,17 +3,45 @@
  * canvasFrameFigures gathers the diagnostics once, derives budget flags and profile from them and
  * returns everything by value, so the result no longer depends on the frame. putCanvasFrameFigures
  * later writes such a result into a GpuSurfaceFrame, recomputing the budget count and verdict from
- * the flags.
+ * the flags. Both steps store a flag byte as 0 or 1 and an empty rectangle when there are no dirty
+ * bounds. The second also records a risk above the known classes as the highest of them.
  */
 #include "teskar/canvas/model/frame_figures.hpp"
 
 #include <bit>
+#include <cstdint>
 
 #include "teskar/canvas/model/frame_diagnostics.hpp"
 
 namespace teskar {
 
 namespace {
+
+// A flag byte as the records hold it: 0 when clear, 1 when set. The members are plain bytes, so a
+// set flag may arrive as any other non-zero value, which a comparison with 1 would take for clear.
+constexpr std::uint8_t flagByte(std::uint8_t value) { return value != 0; }
+static_assert(flagByte(0) == 0);
+static_assert(flagByte(1) == 1);
+static_assert(flagByte(2) == 1);
+
+// The rectangle when its presence byte is set, else an empty one, so that no leftover rectangle
+// stands beside a clear flag. The rectangle itself is not judged: an empty one may be present.
+constexpr Rect rectIfPresent(std::uint8_t present, const Rect& rect) {
+  return present != 0 ? rect : Rect{};
+}
+static_assert(rectIfPresent(1, Rect{1, 2, 3, 4}) == Rect{1, 2, 3, 4});
+static_assert(rectIfPresent(0, Rect{1, 2, 3, 4}) == Rect{});
+
+// The risk limited to the known classes. They are ordered, so a value past the last one counts as
+// high; cutting it down to its low bits would turn a 4 into idle and a 5 into low.
+constexpr CanvasFrameRisk knownRisk(CanvasFrameRisk risk) {
+  return risk > CanvasFrameRisk::high ? CanvasFrameRisk::high : risk;
+}
+static_assert(knownRisk(CanvasFrameRisk::idle) == CanvasFrameRisk::idle);
+static_assert(knownRisk(CanvasFrameRisk::high) == CanvasFrameRisk::high);
+static_assert(knownRisk(static_cast<CanvasFrameRisk>(4)) == CanvasFrameRisk::high);
+static_assert(knownRisk(static_cast<CanvasFrameRisk>(5)) == CanvasFrameRisk::high);
+static_assert(knownRisk(static_cast<CanvasFrameRisk>(255)) == CanvasFrameRisk::high);
 
 // Where the three counts of one cache family go. The pointers lead into a CanvasFrameCounts owned
 // by the caller and must be valid while put runs; none may be null.
@@ -85,10 +113,10 @@
   out.gpu_packet_representable = d.representable;
   c.change_count = d.change_count;
   out.over_budget_flags = budgetStatusOf(d).bits();
-  out.has_dirty_bounds = frame.dirty_bounds.present;
+  out.has_dirty_bounds = flagByte(frame.dirty_bounds.present);
   // Without dirty bounds an empty rectangle is stored, not whatever the frame's field holds;
-  // has_dirty_bounds tells the two apart.
-  out.dirty_bounds = frame.dirty_bounds.present ? frame.dirty_bounds.rect : Rect{};
+  // has_dirty_bounds tells absent bounds from present but empty ones.
+  out.dirty_bounds = rectIfPresent(frame.dirty_bounds.present, frame.dirty_bounds.rect);
   const CanvasFrameProfile p = profileOf(d, frame.width, frame.height);
   c.profile_work_units = p.work_units;
   out.profile_risk = p.risk;
@@ -99,10 +127,13 @@
 }
 
 // Replaces the counts as a whole and overwrites the fields named here; other fields of out keep
-// their values, so it can run on a record that is already partly filled.
+// their values, so it can run on a record that is already partly filled. The figures need not come
+// from canvasFrameFigures: flag bytes, the dirty rectangle and the risk are brought into the form
+// that function gives them, and figures already in that form are written unchanged.
 void putCanvasFrameFigures(const CanvasFrameFigures& figures, GpuSurfaceFrame& out) {
   out.counts = figures.counts;
-  out.dirty_bounds = figures.dirty_bounds;
+  // Also clears a rectangle that out holds from before when these figures have none.
+  out.dirty_bounds = rectIfPresent(figures.has_dirty_bounds, figures.dirty_bounds);
   out.profile_surface_area = figures.profile_surface_area;
   out.profile_dirty_area = figures.profile_dirty_area;
   out.profile_dirty_ratio = figures.profile_dirty_ratio;
@@ -112,12 +143,14 @@
   // Flags of binary 101 give a count of 2; only flags of 0 leave budget_ok true.
   out.over_budget_count = static_cast<std::uint32_t>(std::popcount(out.over_budget_flags));
   out.status.budget_ok = out.over_budget_count == 0;
-  out.status.requires_render = figures.requires_render;
-  out.status.full_repaint = figures.full_repaint;
-  out.status.gpu_packet_representable = figures.gpu_packet_representable;
-  out.status.has_dirty_bounds = figures.has_dirty_bounds;
-  // Keeps the two lowest bits: values 0 to 3 pass unchanged, while a 5 would become 1.
-  out.profile_risk = static_cast<CanvasFrameRisk>(static_cast<unsigned>(figures.profile_risk) & 3u);
+  // Like budget_ok, which comes from a comparison, these four are 0 or 1 in the record. None is
+  // derived from another here; what they say about the frame is up to the figures.
+  out.status.requires_render = flagByte(figures.requires_render);
+  out.status.full_repaint = flagByte(figures.full_repaint);
+  out.status.gpu_packet_representable = flagByte(figures.gpu_packet_representable);
+  out.status.has_dirty_bounds = flagByte(figures.has_dirty_bounds);
+  // Values 0 to 3 pass unchanged, while a 5 becomes high.
+  out.profile_risk = knownRisk(figures.profile_risk);
 }
 
 }  // namespace teskar
